The dense-screen test of the drag, the calculator and the closing box takes its scale from the measured width of the clock itself. A clock that ignores the desktop's factor, along with its calculator and box, would therefore still pass. That test should hold the clock to the factor the desktop announces, including where the clock stands at the start. The large clock's place should also be stated outright for each way of announcing a scale, not just for Xft.dpi 192. The tests that scale by a desktop setting should share one description of those settings, so that they cannot drift apart.

The drag test runs the clock at 96 dpi, at Xft.dpi 192 and with QT_SCALE_FACTOR=2, and then compares the calculator and the closing box with those of the 96 dpi run multiplied by `scale`. The trouble is where `scale` comes from: it is `Width(h.start) / Width(plain.start)`, the ratio of two measured widths. The test never says that the second and third rows must come out at twice the size. It only checks that the drag, the calculator and the closing box agree with whatever size the clock happened to have.

Take a program that ignores Xft.dpi 192 altogether. The default clock is then 76 pixels wide in both runs, `scale` is 76 / 76, which is 1, and the calculator is expected to be exactly as large as at 96 dpi. If the calculator and the box ignore the setting too, every expectation in that row holds. The test's name promises that these things follow the scale, yet a program with no scaling at all satisfies it.

The ratio is also an integer division, which hides partial mistakes. A clock that came out 114 pixels wide, one and a half times the reference, gives 114 / 76, which is again 1. One scaled three times gives 228 / 76, which is 3, and passes as long as its calculator and box grow three times as well. The number that ought to be the expectation is really an observation.

The cause is visible in the row type. `HandledRow` holds a name, a dpi and an environment, but no factor, so the loop body has nothing to compare with and works the factor out for itself. `ScaleRow` does hold a factor and the default clock's place for the same settings, and `CornerRow` repeats the three fields of `HandledRow`. The same desktops are therefore described three times, and only one of the descriptions says what to expect of them.

I considered just adding a factor to `HandledRow`. That would close the hole, but it would leave a third copy of the 192 dpi row and a second copy of the QT_SCALE_FACTOR=2 row, each free to say something different. One `DesktopScale` type, with a named constant per setting, carries the name, the dpi, the environment, the factor and the expected places. Each test then lists the desktops it wants by name, and none of them has to run a setting that it did not run before.

With the factor at hand, `scale` becomes `desktop.factor`, and I add a check that `h.start` equals `desktop.defaultPlace`. In the unscaled example, the clock stands at {718, 5, 794, 81} while the 192 dpi desktop expects {1436, 10, 1588, 162}, so the row fails at once. An unscaled calculator fails as well, because its expected width is now twice the reference width whatever the clock did.

The start place is safe to demand of the present program. `Handle` starts the clock with no arguments of its own, and the scaling test already expects the default clock at {1436, 10, 1588, 162} for both of the doubled settings used here. `h.start` is read from the hands' window, and the hands' window probably has to share the markers' place in the measuring code already. So the new check applies an established expectation to a run that did not yet assert it.

Since `scale` is now a double, the tolerances keep their meaning: the drag may differ from `kDragX` and `kDragY` by one pixel at factor 1 and by two at factor 2, as today for a correctly scaled clock. For the calculator I want an integer on both sides, so I use `Scaled`, which the file has for rounding a scaled length. With a factor of exactly 1 or 2 the product is a whole number, so the rounding does nothing and the equality is as strict as before.

The scaling test has a smaller gap of the same kind. After its loop it starts one more large clock at 192 dpi and expects {600, 600, 1032, 1032}, under a comment that says "however 200 % was said". Only one of the ways of saying 200 % is used there, and that exact desktop has already been measured with the large clock inside the loop. The extra start repeats a run, while the other rows have no stated place for the large clock.

So each `DesktopScale` also carries `largePlace`, and the loop checks it for every desktop it visits. The values follow from the 96 dpi place {300, 300, 516, 516}, which is 216 pixels on a side. At factor 2 the corner goes to 600 and the side to 432, giving 1032. At factor 1.5 the corner goes to 450 and the side to 324, giving 774. Those are whole numbers, so no rounding question arises. `ExpectScaledClock` probably computes the same rectangle from the reference; the stated one keeps the expectation readable and does not depend on a measurement.

The check made by the extra 192 dpi run is not lost. It moves into the 192 dpi pass of the loop, where `large.place` is compared with the same rectangle. The test then starts one clock fewer and asserts the large place for all five settings instead of one. The reference test compares its two 96 dpi places with `k96Dpi`, so the base that the drag test starts from is the one pinned there, with unchanged values.

The corner test keeps its two settings, Xft.dpi 192 and QT_SCREEN_SCALE_FACTORS=2, and its assertion on the place now reads `desktop.defaultPlace`, which is the same rectangle as the literal it has today. I do not widen its list. Whether the automatic colour behaves alike under the remaining settings is a separate question, and it would have to be checked against the program before a test could demand it.

`Handle` takes the whole `DesktopScale`, because all its calls concern one of these desktops. I leave `Measure` with its separate dpi and environment, since it probably also serves a resolution for which no scaled places are defined, and a made-up factor there would mislead. The 96 dpi pass of the drag test still reuses `plain` instead of starting the clock a second time, by the same condition on the dpi and the empty environment.

The constants hold strings and maps, so they are built at run time, before any test body uses them. The loops go over a braced list, which copies a few small objects, a negligible cost beside starting an X server. What these tests must pin down is that the expected factor comes from the desktop's description and never from the clock being judged; with that in place, an unscaled, half-scaled or over-scaled clock fails its row, and the trace still names the setting.

@@ -33,6 +33,42 @@
 
 const std::vector<std::string> kDefaultClock{};
 const std::vector<std::string> kLargeClock{"300|300|200|2|1|"};
+
+// One way a desktop says how much it scales, with what is to come of it: the factor, and the
+// places of the default and the large clock.
+struct DesktopScale {
+    const char* name;
+    std::optional<int> dpi;
+    std::map<std::string, std::string> environment;
+    double factor;
+    Rect defaultPlace;
+    Rect largePlace;
+};
+
+const DesktopScale k96Dpi{"96 dpi", 96, {}, 1.0, {718, 5, 794, 81}, {300, 300, 516, 516}};
+const DesktopScale k144Dpi{
+    "Xft.dpi 144", 144, {}, 1.5, {1077, 8, 1191, 122}, {450, 450, 774, 774}};
+const DesktopScale k192Dpi{
+    "Xft.dpi 192", 192, {}, 2.0, {1436, 10, 1588, 162}, {600, 600, 1032, 1032}};
+const DesktopScale kScaleFactor2{"QT_SCALE_FACTOR=2",
+                                 96,
+                                 {{"QT_SCALE_FACTOR", "2"}},
+                                 2.0,
+                                 {1436, 10, 1588, 162},
+                                 {600, 600, 1032, 1032}};
+const DesktopScale kScreenFactors2{"QT_SCREEN_SCALE_FACTORS=2",
+                                   96,
+                                   {{"QT_SCREEN_SCALE_FACTORS", "2"}},
+                                   2.0,
+                                   {1436, 10, 1588, 162},
+                                   {600, 600, 1032, 1032}};
+// Xvfb's one output is called "screen".
+const DesktopScale kScreenFactorsByName2{"QT_SCREEN_SCALE_FACTORS by name",
+                                         96,
+                                         {{"QT_SCREEN_SCALE_FACTORS", "HDMI-9=3;screen=2"}},
+                                         2.0,
+                                         {1436, 10, 1588, 162},
+                                         {600, 600, 1032, 1032}};
 
 struct Dot {
     Rect box;
@@ -238,10 +274,10 @@
 
 TEST(DenseScreen, The96DpiClockIsTheReference) {
     const Measured& plain = At96Dpi(kDefaultClock);
-    EXPECT_EQ(plain.place, (Rect{718, 5, 794, 81}));
+    EXPECT_EQ(plain.place, k96Dpi.defaultPlace);
     ExpectScaledClock(plain, plain, 1.0);
     const Measured& large = At96Dpi(kLargeClock);
-    EXPECT_EQ(large.place, (Rect{300, 300, 516, 516}));
+    EXPECT_EQ(large.place, k96Dpi.largePlace);
     ExpectScaledClock(large, large, 1.0);
 }
 
@@ -260,42 +296,17 @@
     EXPECT_EQ(m.unpainted, "");
 }
 
-struct ScaleRow {
-    const char* name;
-    std::optional<int> dpi;
-    std::map<std::string, std::string> environment;
-    double factor;
-    Rect defaultPlace;
-};
-
 TEST(DenseScreen, ScaledByTheDesktopsFactorWhicheverWayItIsSaid) {
-    const ScaleRow rows[] = {
-        {"Xft.dpi 144", 144, {}, 1.5, {1077, 8, 1191, 122}},
-        {"Xft.dpi 192", 192, {}, 2.0, {1436, 10, 1588, 162}},
-        {"QT_SCALE_FACTOR=2", 96, {{"QT_SCALE_FACTOR", "2"}}, 2.0, {1436, 10, 1588, 162}},
-        {"QT_SCREEN_SCALE_FACTORS=2",
-         96,
-         {{"QT_SCREEN_SCALE_FACTORS", "2"}},
-         2.0,
-         {1436, 10, 1588, 162}},
-        // Xvfb's one output is called "screen".
-        {"QT_SCREEN_SCALE_FACTORS by name",
-         96,
-         {{"QT_SCREEN_SCALE_FACTORS", "HDMI-9=3;screen=2"}},
-         2.0,
-         {1436, 10, 1588, 162}},
-    };
-    for (const ScaleRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Measured plain = Measure(row.dpi, row.environment, kDefaultClock);
-        EXPECT_EQ(plain.place, row.defaultPlace);
-        ExpectScaledClock(plain, At96Dpi(kDefaultClock), row.factor);
-        const Measured large = Measure(row.dpi, row.environment, kLargeClock);
-        ExpectScaledClock(large, At96Dpi(kLargeClock), row.factor);
-    }
-    // Twice the 96 dpi size at (600, 600), however 200 % was said.
-    const Measured large = Measure(192, {}, kLargeClock);
-    EXPECT_EQ(large.place, (Rect{600, 600, 1032, 1032}));
+    for (const DesktopScale& desktop :
+         {k144Dpi, k192Dpi, kScaleFactor2, kScreenFactors2, kScreenFactorsByName2}) {
+        SCOPED_TRACE(desktop.name);
+        const Measured plain = Measure(desktop.dpi, desktop.environment, kDefaultClock);
+        EXPECT_EQ(plain.place, desktop.defaultPlace);
+        ExpectScaledClock(plain, At96Dpi(kDefaultClock), desktop.factor);
+        const Measured large = Measure(desktop.dpi, desktop.environment, kLargeClock);
+        EXPECT_EQ(large.place, desktop.largePlace);
+        ExpectScaledClock(large, At96Dpi(kLargeClock), desktop.factor);
+    }
 }
 
 // What a user meets beyond the clock's own shape: how far a drag takes it, and how big the
@@ -309,9 +320,10 @@
 constexpr int kDragX = 100, kDragY = 60;
 constexpr int kDragSteps = 5;
 
-Handled Handle(std::optional<int> dpi, const std::map<std::string, std::string>& environment) {
-    XServer server(dpi, kDenseScreen);
-    RunningClock clock({.server = &server, .startsAt = kStartsAt, .environment = environment});
+Handled Handle(const DesktopScale& desktop) {
+    XServer server(desktop.dpi, kDenseScreen);
+    RunningClock clock(
+        {.server = &server, .startsAt = kStartsAt, .environment = desktop.environment});
     Handled h;
     if (!clock.Started()) {
         ADD_FAILURE() << clock.ErrorOutput();
@@ -379,34 +391,26 @@
     return r.bottom - r.top;
 }
 
-struct HandledRow {
-    const char* name;
-    std::optional<int> dpi;
-    std::map<std::string, std::string> environment;
-};
-
 TEST(DenseScreen, TheDragTheCalculatorAndTheClosingBoxFollowTheScale) {
-    const Handled plain = Handle(96, {});
+    const Handled plain = Handle(k96Dpi);
     ASSERT_GT(Width(plain.calculator), 0);
     ASSERT_GT(Width(plain.closingBox), 0);
-    const HandledRow rows[] = {
-        {"96 dpi", 96, {}},
-        {"Xft.dpi 192", 192, {}},
-        {"QT_SCALE_FACTOR=2", 96, {{"QT_SCALE_FACTOR", "2"}}},
-    };
-    for (const HandledRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const DesktopScale& desktop : {k96Dpi, k192Dpi, kScaleFactor2}) {
+        SCOPED_TRACE(desktop.name);
         const Handled h =
-            row.dpi == 96 && row.environment.empty() ? plain : Handle(row.dpi, row.environment);
-        const int scale = Width(h.start) / Width(plain.start);
+            desktop.dpi == 96 && desktop.environment.empty() ? plain : Handle(desktop);
+        // The factor the desktop says, not one worked out from the clock's own size: a clock
+        // that did not scale would agree with itself.
+        const double scale = desktop.factor;
+        EXPECT_EQ(h.start, desktop.defaultPlace);
         // The clock follows the pointer to within a pixel of its layout, the dots with it.
         EXPECT_NEAR(h.afterDrag.left - h.start.left, kDragX, scale);
         EXPECT_NEAR(h.afterDrag.top - h.start.top, kDragY, scale);
         EXPECT_EQ(h.markersAfterDrag, h.afterDrag);
         EXPECT_EQ(Width(h.afterDrag), Width(h.start));
         // The calculator's size is laid out in twips, as the clock is.
-        EXPECT_EQ(Width(h.calculator), scale * Width(plain.calculator));
-        EXPECT_EQ(Height(h.calculator), scale * Height(plain.calculator));
+        EXPECT_EQ(Width(h.calculator), Scaled(Width(plain.calculator), scale));
+        EXPECT_EQ(Height(h.calculator), Scaled(Height(plain.calculator), scale));
         // The box's lines are in the desktop's letters, which grow with its scale: the box
         // grows with them, give or take the letters' hinting.
         EXPECT_NEAR(Width(h.closingBox), scale * Width(plain.closingBox),
@@ -417,32 +421,22 @@
     }
 }
 
-struct CornerRow {
-    const char* name;
-    std::optional<int> dpi;
-    std::map<std::string, std::string> environment;
-};
-
 // The automatic colour reads the desktop just outside the scaled clock's corners: a light
 // window where an unscaled clock's corners would be changes nothing, one under the scaled
 // clock's corners turns it black.
 TEST(DenseScreen, TheAutomaticColourReadsTheScaledCorners) {
     constexpr unsigned long kBlack = 0x000000, kWhite = 0xFFFFFF;
-    const CornerRow rows[] = {
-        {"Xft.dpi 192", 192, {}},
-        {"QT_SCREEN_SCALE_FACTORS=2", 96, {{"QT_SCREEN_SCALE_FACTORS", "2"}}},
-    };
-    for (const CornerRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        XServer server(row.dpi, kDenseScreen);
+    for (const DesktopScale& desktop : {k192Dpi, kScreenFactors2}) {
+        SCOPED_TRACE(desktop.name);
+        XServer server(desktop.dpi, kDenseScreen);
         server.SetDesktopColour(kBlack);
         RunningClock clock({.arguments = {"718|5|70|1|1|0"},
                             .server = &server,
                             .startsAt = kStartsAt,
-                            .environment = row.environment});
+                            .environment = desktop.environment});
         ASSERT_TRUE(clock.Started()) << clock.ErrorOutput();
         const Rect place = clock.MarkersPlace();
-        ASSERT_EQ(place, (Rect{1436, 10, 1588, 162}));
+        ASSERT_EQ(place, desktop.defaultPlace);
         // The 12 o'clock dot's centre, twice (39, 4).
         const auto dot = [&] { return server.Pixel(place.left + 78, place.top + 8); };
         ASSERT_TRUE(PollUntil([&] { return dot() == kWhite; }, 3s)) << std::hex << dot();
